The stall benchmarks judge a case by its longest stall alone. One wait of 120 ms and forty such waits in a row therefore give the same figure, although the second window is barely usable, and nothing tells where in a long operation the worst wait fell. Each case should also report how many stalls of 100 ms or more an iteration had on average, how long they lasted together, and how far into its step the longest of them began. The whole image scan should report the same for its scanning phase. A case with holds of known length should check the counting itself. Present figures must keep their names and meaning.

`StallProbe::Notify` measures the gap since the last tick, and the present code does two things with it: it raises a maximum, and it keeps apart the gap at whose end `finished_` first held. `longestMs_` takes the larger of itself and the gap, and `longestDuringMs_` does the same while `during_` holds. Every other gap is forgotten as soon as the next tick comes. `StallCase::Report` then writes that maximum as `longest_stall_ms`, beside the longest ping answer.

A maximum is a good alarm, but it cannot describe a pattern. Take a step with a single gap of 120 ms and another step with forty gaps of 120 ms. Under the present lines both end with `longestMs_` at 120, and both report 120. The first is a hiccup, and the second is a window that stops answering for 4800 ms in total. A change that turns the first into the second would not move the figure at all.

The second thing lost is the moment. `Notify` knows both `last_` and `started_`, so it could say when a gap began relative to the step, but it never does. For a short click this hardly matters. For a whole image scan, knowing whether the worst stall came at the beginning or at the end is most of the diagnosis.

The missing numbers are therefore available in `Notify`, and that is where I collect them. I add a small struct, `FeltStalls`, with a count, a total, the longest gap and the moment the longest began. Its `Note` ignores any gap below 100 ms, so a gap of 99.9 ms is not counted and one of exactly 100 ms is. I choose 100 ms because it is a common rule of thumb for the delay a user starts to notice. It is also well above the 10 ms tick, so ordinary timer jitter does not fill the count.

With these lines the two example steps separate. If each is the only iteration of its case, the first gives a count of 1 and a total of 120, and the second gives a count of 40 and a total of 4800, while the longest stays at 120 for both. If the first gap of 120 ms begins 30 ms into the step and the later ones are no longer, the moment reported is 30, because only a strictly longer gap replaces the recorded one.

I considered returning a richer result from the functions that run a step, in place of the plain `double`. That would spread through every case, and each would have to merge its steps by hand. The file already has a pattern for figures that build up over the steps of a case: `Outside()` holds them, the `StallCase` constructor clears them, and `Report` writes them. I follow it with `Stalls()`, so a case that reports through `StallCase` gains the new figures without any change of its own. It also means that a probe built directly, without a helper function, is counted as well.

The count and the total grow with the number of iterations, which a maximum does not. Reported raw, they would change whenever someone changed a case's iteration count. I hand them to the library as counters with `kAvgIterations`, so they read as the average of one iteration. The moment of the longest stall must not be averaged, because it belongs to one particular gap, so it is a plain counter.

The moment needs a little care at the first gap. `last_` is initialised in the constructor and `started_` through its default initialiser, and the clock is read separately for each. If `last_` is read first, the first gap begins slightly before `started_`, and the difference is a tiny negative number. I clamp it to 0. When a case has no gap of 100 ms the moment also stays 0, and the count of 0 beside it makes that unambiguous.

The image scan already separates the stalls that end while the scan is running and reports the longest as `scanning_stall_ms`. The same weakness applies there, so `Stalls()` keeps a second `FeltStalls` called `during`, which `Notify` feeds under the same `during_` condition as the existing maximum. The scan case reports it with the prefix `scanning_`. Its moment is measured from the start of the step, not from the start of the scanning phase, so that it can be compared directly with the moment of the whole case.

New counters that nobody checks are easy to trust wrongly, so I also want a case whose stalls are known in advance. It holds the loop for 150, 450 and 150 ms and lets the loop answer after each hold. It skips with an error when fewer than three stalls are counted, when the total is less than the time held, or when the longest is below 450 ms. It runs through `StallOfStep` like a real operation, so it exercises the real probe.

The delicate part of that case is making sure that two holds never merge into one gap. Pumping the loop for a fixed time would depend on the machine's load. Instead the step reads the count before a hold and then uses `PumpUntil` until the count has grown, which happens at the first tick after the hold. That gap begins no later than the hold and ends after it, so it is at least as long as the hold. The three lower bounds therefore hold on a busy machine too.

I set no upper bounds and do not check the moment. A loaded machine can add gaps or lengthen the first one, and a check that fails for that reason says nothing about the probe. On a quiet run the case should read about three stalls, a little over 750 ms in total, and a longest stall that begins a little after 150 ms. A reader can compare the output with those values.

The existing figures are not touched. `longest_stall_ms`, `wm_ping_ms` and `scanning_stall_ms` keep their names and are computed from the same gaps as before. Anything that reads the output by counter name should go on working, though a tool that expects a fixed set of columns would still have to be checked. What people will notice is three more counters per case, three more for the scan, and one more case.

The comment at the top of the file lists both the figures and the cases, so it has to name the new ones, or a reader of the output would not know what they mean. The comments on `StallProbe` and on `Report` get the same treatment, since both describe what is kept and reported. The conversion of a clock interval to milliseconds moves into a helper, `MsBetween`, because the gap, the moment and the hold all need it.

@@ -3,7 +3,12 @@
 // command, a key). Two watches run during each step: a 10 ms timer on the loop, whose
 // largest gap between two ticks is "longest_stall_ms", and, from outside, the window
 // manager's ping sent by a second client of the X server every 10 ms (WmPing.h), whose
-// longest answer is "wm_ping_ms". Cases: the tree rebuild that ends a 100,000-picture scan,
+// longest answer is "wm_ping_ms". Of the gaps that reach 100 ms, which a user feels, a case
+// also tells how many an iteration had on average and how long they were together
+// ("felt_stalls", "felt_total_ms"), and how far into its step the longest of them began
+// ("felt_longest_at_ms"); the whole scan tells the same of the time it was scanning
+// ("scanning_felt_stalls" and so on). Cases: a step that holds the loop for known lengths,
+// which checks the timer's watch itself, the tree rebuild that ends a 100,000-picture scan,
 // Reload Library, Select All / Deselect All Folders on that tree, a 60-minute Random Slide
 // Show inside its progress dialog, a whole Start Scan of 100,000 real pictures, the building
 // of the pages a start leaves until its window has opened (with no songs, and until 20,000
@@ -88,6 +93,57 @@
     return figures;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The stalls a user feels: the gaps between two ticks of a probe that reach kFeltMs. The
+/// longest stall alone does not tell one wait from a window that stops again and again.
+struct FeltStalls {
+    static constexpr double kFeltMs = 100;
+
+    std::uint64_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; ///< from the start of its step to where the longest began; 0 when none
+
+    /// Takes one gap, which began atMs after the start of its step.
+    void Note(double gapMs, double atMs)
+    {
+        if (gapMs < kFeltMs) return;
+        ++count;
+        totalMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = atMs;
+        }
+    }
+
+    /// The figures as counters whose names begin with prefix. Count and total are those of
+    /// an average iteration, so that they do not depend on how many a case runs.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        using benchmark::Counter;
+        state.counters[prefix + "felt_stalls"] = Counter(static_cast<double>(count), Counter::kAvgIterations);
+        state.counters[prefix + "felt_total_ms"] = Counter(totalMs, Counter::kAvgIterations);
+        state.counters[prefix + "felt_longest_at_ms"] = longestAtMs;
+    }
+};
+
+/// The felt stalls of a case's measured steps: all of them, and apart those that ended
+/// while the probe's during() held.
+struct CaseStalls {
+    FeltStalls all;
+    FeltStalls during;
+};
+
+CaseStalls& Stalls()
+{
+    static CaseStalls stalls;
+    return stalls;
+}
+
 /// Watches from outside while it lives: pings the user's window and counts the reader.
 class OutsideWatch {
 public:
@@ -142,7 +198,8 @@
 /// loop once the operation has finished and the loop has answered a few ticks in a row.
 /// Gaps that end while during() holds are also kept apart, and so is the gap at whose end
 /// finished() first held: the one in which the operation's last part ran. The window is
-/// watched from outside for as long as the probe lives.
+/// watched from outside for as long as the probe lives. Each gap goes to Stalls() as it
+/// ends, which counts those a user feels.
 class StallProbe : public wxTimer {
 public:
     StallProbe(wxEventLoopBase& loop, std::function<bool()> finished, std::function<bool()> during = {},
@@ -154,9 +211,15 @@
     void Notify() override
     {
         const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        const double gap = MsBetween(last_, now);
+        // The first gap may begin a hair before started_ was taken.
+        const double beganAt = std::max(0.0, MsBetween(started_, last_));
         longestMs_ = std::max(longestMs_, gap);
-        if (during_ && during_()) longestDuringMs_ = std::max(longestDuringMs_, gap);
+        Stalls().all.Note(gap, beganAt);
+        if (during_ && during_()) {
+            longestDuringMs_ = std::max(longestDuringMs_, gap);
+            Stalls().during.Note(gap, beganAt);
+        }
         last_ = now;
         if (finished_()) {
             if (quietTicks_ == 0 && finishingMs_ < 0) finishingMs_ = gap;
@@ -314,16 +377,19 @@
     {
         if (!window_) state.SkipWithError("no display");
         Outside() = {};
+        Stalls() = {};
     }
     explicit operator bool() const { return window_ != nullptr; }
     PictavoBaseFrame* Frame() const { return window_->frame; }
 
-    /// longest as "longest_stall_ms", beside what was seen from outside in the same steps.
+    /// longest as "longest_stall_ms", beside the felt stalls of the same steps and what was
+    /// seen from outside in them.
     void Report(double longest)
     {
         const OutsideFigures& outside = Outside();
         state_.counters["longest_stall_ms"] = longest;
         state_.counters["wm_ping_ms"] = outside.longestPingMs;
+        Stalls().all.Report(state_);
         if (ScreenReaderRun::Active()) {
             state_.counters["reader_events"] = static_cast<double>(outside.readerEvents);
             state_.counters["reader_reads"] = static_cast<double>(outside.readerReads);
@@ -346,6 +412,50 @@
     }
     return ready();
 }
+
+/// Keeps the loop from answering for ms milliseconds, as an operation running on it does.
+void HoldLoop(double ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (MsBetween(start, Clock::now()) < ms) wxMilliSleep(1);
+}
+
+/// The watch itself: a step that holds the loop for 150, 450 and 150 ms and lets it answer
+/// after each hold. Skipped with an error when a hold was not counted or was measured too
+/// short. A busy machine may add to the figures, so nothing is checked from above; on a
+/// quiet one "felt_stalls" is 3 and the longest begins a little after 150 ms.
+void BM_StallKnownHolds(benchmark::State& state)
+{
+    StallCase run(state);
+    if (!run) return;
+    constexpr double kHoldsMs[] = {150, 450, 150};
+    double longest = 0;
+    for (auto _ : state) {
+        const FeltStalls before = Stalls().all;
+        double held = 0;
+        const double stall = StallOfStep([&] {
+            for (const double ms : kHoldsMs) {
+                const std::uint64_t counted = Stalls().all.count;
+                HoldLoop(ms);
+                held += ms;
+                // The tick that ends this hold's gap: the next hold has a gap of its own.
+                PumpUntil([counted] { return Stalls().all.count > counted; }, std::chrono::seconds(5));
+            }
+        });
+        longest = std::max(longest, stall);
+        const FeltStalls& after = Stalls().all;
+        if (after.count - before.count < std::size(kHoldsMs)) {
+            state.SkipWithError("a hold of the loop was not counted");
+            break;
+        }
+        if (after.totalMs - before.totalMs < held || stall < kHoldsMs[1]) {
+            state.SkipWithError("a hold of the loop was measured too short");
+            break;
+        }
+    }
+    run.Report(longest);
+}
+BENCHMARK(BM_StallKnownHolds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// A fresh main window opened, drawn and left alone until its late pages are due; gives the
 /// longest stall from the moment their build starts until finished(frame) holds.
@@ -831,6 +941,7 @@
     }
     run.Report(longest);
     state.counters["scanning_stall_ms"] = scanning;
+    Stalls().during.Report(state, "scanning_"); // its moment, too, counts from the step's start
     ShowLibrary(frame, "Bench");
 }
 BENCHMARK(BM_StallDuringImageScan100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
